The tests that keep infinities and NaNs out of the case file sample these values unevenly. In the project and library test, each field gets one fixed value. The writer test never tries minus infinity or pipe 1. Positions are only tried on a pipe of one stretch and with finite numbers. The red-cell check would still pass if a sound pipe's cells were red too. Please cover these cases, and more values out of range for rack positions, table points and the compressor map's reference temperature. Also require each refused value there to add exactly one line. Keep every existing check.

These tests guard one promise: a value that is no number never reaches the case file, and the user is told which element holds it. The checks are sound, but the values they try are thin. An infinity and a NaN fail in different ways in C++, so a check that stops one can easily let the other through. The present lines try one of them here and another there.

The clearest example is the test that reopens a project and drops a library object. It sets `TempInicialGas` to `kNaN`, `VelocidadInicial` to `kInfinito`, `EspesorPared` to `-kInfinito` and the plenum's `TempInicial` to `kNaN`, once. If the check of the initial velocity were written as `v > maximo`, the infinity would be refused and this test would pass, while a NaN would go through, because every ordered comparison with a NaN is false.

I want each of the four fields to take each of the three values. Trying every combination would mean 81 networks, which is far more than the question needs. Three rounds that rotate the values are enough. Round 0 is exactly today's assignment. In round 1 the velocity is minus infinity, the wall thickness is NaN and both temperatures are plus infinity. In round 2 the velocity is NaN, the wall thickness is plus infinity and both temperatures are minus infinity.

The rotation needs the three values in one table, each with a name that a failing case can print. I put that table next to `kInfinito` and `kNaN`, so the writer test and the position test can walk it too. The order in the table fixes the rounds: infinity, minus infinity, NaN.

Each round gets its own library file and its own project file, and all of them are written from the first desk before any other desk is opened. That way no file is overwritten while a desk opened from it is still there, and the source desk is saved under the same conditions in every round. The two sources of the present test stay as they are, so three rounds give six desks to look at.

The search for the affected elements has to change with this. It recognises the pipe by `std::isinf`, the union by `std::isinf` and the plenum by `std::isnan`, which fits only the fixed assignment. In round 1 the union holds a NaN, so `union_` would stay null and the assertion that the values arrived would fail. `!std::isfinite` recognises all three values, and the check that the values survived the file is kept.

The dialog part counts red cells and expects 2. That proves the two bad cells are marked, but a grid that marked every cell red would give the same count. The second pipe of the same network starts at the union and holds sound values, so it is a natural control. I collect, per row label, whether the cell is red. This also shows that the row was found at all: an absent row leaves no entry, so the sound pipe cannot pass merely because its dialog lacks the row. The expected result is true for 2805 and 2843 on the first pipe, and false for both on the second.

The writer test changes a value while the message window is open, after the check has run. Today it does this only on pipe 2, with plus infinity and NaN. I run both pipes against all three values. The expected box takes the pipe's `NumId`, so for pipe 1 it ends in `<TUBO id='1'>`, and the number in it still comes from `CFormat("%e", ...)`. The velocity must go back to 0 at the end of each turn. Otherwise pipe 1 would still hold a NaN when pipe 2's turn came, and the check would refuse it before the writer was reached.

I also expect `valores` to be empty in that test. It holds the check's own lines about impossible values, so an empty set shows that the writer stopped the file and the check did not. This follows from the order of events in the fixture: the window's text is collected first and `alMostrar` runs afterwards.

The position cases all give the pipe a single stretch through `tubo->Tramos = {{c.largo, 0.05f}}`. With one stretch, a check that compared the position with the first stretch would behave the same as one that used the whole length. I turn the length of a case into a list of stretches. On two stretches of 0.5 m, a position of 0.8 must pass and so must 1, while 1.5 must be refused as 1.5 against 1, or 1500 against 1000 in the rows that work in mm. I keep the total at 1 m in the passing cases, because that is the pipe length for which the present cases already expect a written file.

Positions that are no number deserve their own loop. The finite cases compare the whole line, including the value and the pipe's length. How the line words an infinity or a NaN is not settled by anything in these cases, and I do not want to guess it. The loop therefore requires that the desk is refused, that no file is left, and that there is exactly one line about impossible values, which starts with the right element. An unexpected box from the writer would also fail the test through the scripted driver, so the refusal has to come from the check.

The last test looks for a line with the right heading and row, but it ignores any other line that appears. I record what the check says while the rack position is 50, the reference temperature is 25 and the table has no points. Those are the values each case already returns to. A refused case must then add exactly one line and an accepted case none. Comparing with that record is safer than expecting an empty set, because this test does not assert that its wider network is free of other complaints.

The new values there sit close to the limits or are no numbers. Rack positions of 101 and -1 lie just outside a share of the travel, where today's 2093 and -20 are far from it. Table points get both infinities in X, and a minus infinity and a NaN in Y, to complete the existing infinity in Y and NaN in X. The reference temperature gets -300, which a check for equality with absolute zero would miss, and also an infinity and a NaN. Nothing in the program itself changes, and every assertion that stands today is kept or made stricter.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
 constexpr float kInfinito = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The values that are no number, with the name a failing case gives them.
+struct stNoNumero {
+    const char* nombre;
+    float valor;
+};
+const stNoNumero kNoNumeros[] = {{"infinity", kInfinito}, {"minus infinity", -kInfinito}, {"NaN", kNaN}};
+
 std::string Etiqueta(int mensaje) { return Trim(LoadStr(mensaje)); }
 
 // A network the check passes: atmosphere end 1, pipe 1, the union of two pipes 2, pipe 2, and
@@ -117,6 +126,23 @@
     }
     bool Escrito() const { return QFile::exists(dir.filePath("caso.VETRA")); }
 
+    // Opens the pipe's data dialog from its menu and cancels it: whether the cell of each of
+    // these rows is shown red, by the row's label. A row that no grid has is left out.
+    std::map<int, bool> CeldasRojas(TfrmDesk* d, TTubo* tubo, const std::vector<int>& etiquetas)
+    {
+        std::map<int, bool> rojas;
+        ui->OnDialog("TfrmDefinirDatosTubo", [&](QDialog* dialogo) {
+            for (TAdvStringGrid* sg : dialogo->findChildren<TAdvStringGrid*>())
+                for (int etiqueta : etiquetas)
+                    if (const int fila = FilaEtiquetada(*sg, etiqueta); fila >= 0)
+                        rojas[etiqueta] |= sg->EstaFueraDeLimites(1, fila);
+            return mrCancel;
+        });
+        ui->ChooseMenuEntry("mnuDefinirTubo");
+        d->AbrirMenuContextual(tubo);
+        return rojas;
+    }
+
     std::string lista;
     std::function<void()> alMostrar;
     QTemporaryDir dir;
@@ -125,50 +151,54 @@
 // The same values in a pipe's, a union's and a plenum's fields, a free row among them, reach a
 // desk from a project saved and reopened and from a library object dropped on a desk: each
 // element gets its line naming its rows, no file is written, and the pipe's dialog shows the
-// cells red.
+// cells red, and those of the sound pipe beside it not. Over the rounds each of the fields takes
+// an infinity of either sign and a NaN.
 TEST_F(NumerosCasoTest, AnInfinityOrANaNFromAProjectOrTheLibraryIsRefusedNamingElementAndRow)
 {
     TfrmDesk* origen = NuevoDesk();
     const stRed red = Red(origen);
     std::set<std::string> valores;
     ASSERT_EQ(Escribir(origen, valores), 0) << lista;
-    red.Tubo1->DatosGenerales.TempInicialGas = kNaN;
-    red.Tubo1->DatosGenerales.VelocidadInicial = kInfinito;
-    red.Union->Datos.EspesorPared = -kInfinito;
-    red.Deposito->Datos.TempInicial = kNaN;
-    const std::string biblioteca = Ruta("red.PCS");
-    origen->DeseleccionarTodo();
-    for (TObjeto* o : {static_cast<TObjeto*>(red.Tubo1), static_cast<TObjeto*>(red.Tubo2),
-                       static_cast<TObjeto*>(red.Union), static_cast<TObjeto*>(red.Deposito)})
-        o->AsignarSeleccionado(true);
-    for (TNodoBase* n : {red.Tubo1->NodoIzquierdo, red.Tubo2->NodoDerecho})
-        n->AsignarSeleccionado(true);
-    origen->EscribirObjetosPCS(biblioteca, false, -9999, -9999);
 
     struct stFuente {
-        const char* nombre;
+        std::string nombre;
         std::function<TfrmDesk*()> desk;
     };
-    const stFuente fuentes[] = {
-        {"the project saved and reopened",
-         [&] {
-             const std::string proyecto = Ruta("red.PCS2.PCS");
-             EXPECT_TRUE(origen->GuardarFicheroPCS(proyecto));
-             auto* d = new TfrmDesk(proyecto, principal);
-             principal->MostrarDesk(d);
-             return d;
-         }},
-        {"the network dropped from the library on a new project",
-         [&] {
-             TfrmDesk* d = NuevoDesk();
-             Red(d);  // its run settings, and a network of its own beside
-             for (TObjeto* o : d->Objetos())
-                 if (!dynamic_cast<TEjecucion*>(o))
-                     o->NumId += 10;
-             testsupport::SoltarObjetoBiblioteca(d, biblioteca, 900, 900);
-             return d;
-         }},
-    };
+    std::vector<stFuente> fuentes;
+    // Every file is written before any other desk is opened.
+    for (std::size_t vuelta = 0; vuelta < std::size(kNoNumeros); ++vuelta) {
+        const auto valor = [vuelta](std::size_t i) { return kNoNumeros[(i + vuelta) % std::size(kNoNumeros)].valor; };
+        red.Tubo1->DatosGenerales.TempInicialGas = valor(2);
+        red.Tubo1->DatosGenerales.VelocidadInicial = valor(0);
+        red.Union->Datos.EspesorPared = valor(1);
+        red.Deposito->Datos.TempInicial = valor(2);
+        const std::string numero = std::to_string(vuelta);
+        const std::string biblioteca = Ruta(("red" + numero + ".PCS").c_str());
+        const std::string proyecto = Ruta(("proyecto" + numero + ".PCS").c_str());
+        origen->DeseleccionarTodo();
+        for (TObjeto* o : {static_cast<TObjeto*>(red.Tubo1), static_cast<TObjeto*>(red.Tubo2),
+                           static_cast<TObjeto*>(red.Union), static_cast<TObjeto*>(red.Deposito)})
+            o->AsignarSeleccionado(true);
+        for (TNodoBase* n : {red.Tubo1->NodoIzquierdo, red.Tubo2->NodoDerecho})
+            n->AsignarSeleccionado(true);
+        origen->EscribirObjetosPCS(biblioteca, false, -9999, -9999);
+        ASSERT_TRUE(origen->GuardarFicheroPCS(proyecto));
+        fuentes.push_back({"the project saved and reopened, round " + numero, [this, proyecto] {
+                               auto* d = new TfrmDesk(proyecto, principal);
+                               principal->MostrarDesk(d);
+                               return d;
+                           }});
+        fuentes.push_back({"the network dropped from the library on a new project, round " + numero,
+                           [this, biblioteca] {
+                               TfrmDesk* d = NuevoDesk();
+                               Red(d);  // its run settings, and a network of its own beside
+                               for (TObjeto* o : d->Objetos())
+                                   if (!dynamic_cast<TEjecucion*>(o))
+                                       o->NumId += 10;
+                               testsupport::SoltarObjetoBiblioteca(d, biblioteca, 900, 900);
+                               return d;
+                           }});
+    }
     for (const stFuente& fuente : fuentes) {
         SCOPED_TRACE(fuente.nombre);
         TfrmDesk* d = fuente.desk();
@@ -177,11 +207,11 @@
         TNodoSimple* union_ = nullptr;
         TDepositoVolCte* deposito = nullptr;
         for (TObjeto* o : d->Objetos()) {
-            if (auto* t = dynamic_cast<TTubo*>(o); t && std::isinf(t->DatosGenerales.VelocidadInicial))
+            if (auto* t = dynamic_cast<TTubo*>(o); t && !std::isfinite(t->DatosGenerales.VelocidadInicial))
                 tubo = t;
-            if (auto* n = dynamic_cast<TNodoSimple*>(o); n && std::isinf(n->Datos.EspesorPared))
+            if (auto* n = dynamic_cast<TNodoSimple*>(o); n && !std::isfinite(n->Datos.EspesorPared))
                 union_ = n;
-            if (auto* p = dynamic_cast<TDepositoVolCte*>(o); p && std::isnan(p->Datos.TempInicial))
+            if (auto* p = dynamic_cast<TDepositoVolCte*>(o); p && !std::isfinite(p->Datos.TempInicial))
                 deposito = p;
         }
         ASSERT_TRUE(tubo && union_ && deposito) << "the values arrived";
@@ -200,18 +230,15 @@
                                linea(*deposito, Etiqueta(2602)),
                            }))
             << lista;
-        // The pipe's dialog shows both cells red.
-        int rojas = 0;
-        ui->OnDialog("TfrmDefinirDatosTubo", [&](QDialog* dialogo) {
-            for (TAdvStringGrid* sg : dialogo->findChildren<TAdvStringGrid*>())
-                for (int etiqueta : {2805, 2843})
-                    if (const int fila = FilaEtiquetada(*sg, etiqueta); fila >= 0)
-                        rojas += sg->EstaFueraDeLimites(1, fila);
-            return mrCancel;
-        });
-        ui->ChooseMenuEntry("mnuDefinirTubo");
-        d->AbrirMenuContextual(tubo);
-        EXPECT_EQ(rojas, 2);
+        // The pipe's dialog shows both cells red; that of the pipe going on from the union, whose
+        // values are sound, shows neither.
+        TTubo* sano = nullptr;
+        for (TTubo* t : d->BuscarObjetosPorTipo<TTubo>())
+            if (t->NodoIzquierdo == union_)
+                sano = t;
+        ASSERT_TRUE(sano) << "the second pipe arrived";
+        EXPECT_EQ(CeldasRojas(d, tubo, {2805, 2843}), (std::map<int, bool>{{2805, true}, {2843, true}}));
+        EXPECT_EQ(CeldasRojas(d, sano, {2805, 2843}), (std::map<int, bool>{{2805, false}, {2843, false}}));
     }
 }
 
@@ -224,18 +251,22 @@
     const stRed red = Red(d);
     new TControlador(d, 700, 100);  // a controller whose input is not wired: a warning, a window
     std::set<std::string> valores;
-    for (float valor : {kInfinito, kNaN}) {
-        red.Tubo2->DatosGenerales.VelocidadInicial = 0;
-        alMostrar = [&] { red.Tubo2->DatosGenerales.VelocidadInicial = valor; };
-        ui->ExpectBox("The case file has not been written: it would hold " + CFormat("%e", double(valor)) +
-                      ", which is no number, in <BLOQUE_IV id='TUBOS'> <TUBO id='2'>.");
-        EXPECT_EQ(Escribir(d, valores, true), 1);
-        ui->CheckBoxes();
-        EXPECT_FALSE(Escrito());
-        EXPECT_FALSE(d->TextoEstado.contains(ToQ(LoadStr(30000)))) << "never said written";
-    }
+    for (TTubo* tubo : {red.Tubo1, red.Tubo2})
+        for (const stNoNumero& no : kNoNumeros) {
+            const std::string id = std::to_string(tubo->NumId);
+            SCOPED_TRACE("pipe " + id + " at " + no.nombre);
+            tubo->DatosGenerales.VelocidadInicial = 0;
+            alMostrar = [tubo, &no] { tubo->DatosGenerales.VelocidadInicial = no.valor; };
+            ui->ExpectBox("The case file has not been written: it would hold " + CFormat("%e", double(no.valor)) +
+                          ", which is no number, in <BLOQUE_IV id='TUBOS'> <TUBO id='" + id + "'>.");
+            EXPECT_EQ(Escribir(d, valores, true), 1);
+            ui->CheckBoxes();
+            EXPECT_TRUE(valores.empty()) << "the check did not see it: " << lista;
+            EXPECT_FALSE(Escrito());
+            EXPECT_FALSE(d->TextoEstado.contains(ToQ(LoadStr(30000)))) << "never said written";
+            tubo->DatosGenerales.VelocidadInicial = 0;  // or the check would refuse the next turn
+        }
     alMostrar = nullptr;
-    red.Tubo2->DatosGenerales.VelocidadInicial = 0;
     EXPECT_EQ(Escribir(d, valores, true), 0);
     EXPECT_TRUE(Escrito());
     EXPECT_TRUE(d->TextoEstado.contains(ToQ(LoadStr(30000))));
@@ -294,25 +325,30 @@
     struct stCaso {
         const char* nombre;
         float metros;
-        float largo;  // the pipe's length, in m
+        std::vector<float> tramos;  // the lengths of the pipe's stretches, in m
         bool refusado;
         // The line's value and length, in m and in mm.
         const char* enMetros[2];
         const char* enMilimetros[2];
     };
     const stCaso casos[] = {
-        {"at the left end", 0, 1, false, {}, {}},
-        {"at the right end", 1, 1, false, {}, {}},
-        {"just past it", 1.000001f, 1, true, {"1.000001", "1"}, {"1000.001", "1000"}},
-        {"just past a pipe 0.17 long", 0.1700001f, 0.17f, true, {"0.1700001", "0.17"}, {"170.0001", "170"}},
-        {"before it", -0.001f, 1, true, {"-0.001", "1"}, {"-1", "1000"}},
-        {"a millionth before it", -0.000001f, 1, true, {"-0.000001", "1"}, {"-0.001", "1000"}},
-        {"on a pipe shortened below it", 0.8f, 0.5f, true, {"0.8", "0.5"}, {"800", "500"}},
+        {"at the left end", 0, {1.0f}, false, {}, {}},
+        {"at the right end", 1, {1.0f}, false, {}, {}},
+        {"just past it", 1.000001f, {1.0f}, true, {"1.000001", "1"}, {"1000.001", "1000"}},
+        {"just past a pipe 0.17 long", 0.1700001f, {0.17f}, true, {"0.1700001", "0.17"}, {"170.0001", "170"}},
+        {"before it", -0.001f, {1.0f}, true, {"-0.001", "1"}, {"-1", "1000"}},
+        {"a millionth before it", -0.000001f, {1.0f}, true, {"-0.000001", "1"}, {"-0.001", "1000"}},
+        {"on a pipe shortened below it", 0.8f, {0.5f}, true, {"0.8", "0.5"}, {"800", "500"}},
+        {"on the second of two stretches", 0.8f, {0.5f, 0.5f}, false, {}, {}},
+        {"at the end of the second stretch", 1, {0.5f, 0.5f}, false, {}, {}},
+        {"past the second stretch", 1.5f, {0.5f, 0.5f}, true, {"1.5", "1"}, {"1500", "1000"}},
     };
     for (const stPosicion& p : posiciones)
         for (const stCaso& c : casos) {
             SCOPED_TRACE(std::string(p.nombre) + " " + c.nombre);
-            tubo->Tramos = {{c.largo, 0.05f}};
+            tubo->Tramos.clear();
+            for (float largo : c.tramos)
+                tubo->Tramos.push_back({largo, 0.05f});
             *p.campo = c.metros;
             std::set<std::string> esperado;
             const char* const* textos = p.factor == 1 ? c.enMetros : c.enMilimetros;
@@ -322,6 +358,23 @@
             EXPECT_EQ(Escribir(d, valores), c.refusado ? 1 : 0) << lista;
             EXPECT_EQ(Escrito(), !c.refusado);
             EXPECT_EQ(valores, esperado) << lista;
+            *p.campo = 0;
+        }
+
+    // A value that is no number lies on no pipe: the check refuses the same element, once.
+    tubo->Tramos = {{1.0f, 0.05f}};
+    for (const stPosicion& p : posiciones)
+        for (const stNoNumero& no : kNoNumeros) {
+            SCOPED_TRACE(std::string(p.nombre) + " at " + no.nombre);
+            const std::string linea = "ERROR: " + p.linea("", "");
+            const std::string cabeza = linea.substr(0, linea.find(" have: ") + 7);
+            *p.campo = no.valor;
+            std::set<std::string> valores;
+            EXPECT_EQ(Escribir(d, valores), 1) << lista;
+            EXPECT_FALSE(Escrito());
+            EXPECT_EQ(valores.size(), 1u) << lista;
+            for (const std::string& l : valores)
+                EXPECT_EQ(l.substr(0, cabeza.size()), cabeza);
             *p.campo = 0;
         }
 }
@@ -345,6 +398,12 @@
     compresor->NumId = 6;
     testsupport::MapaDosLineas(*compresor->Mapa, 1.5f, 2.5f);
     testsupport::LlenarCeros(*d);
+    // What the check says of values while the ones below are sound, as every case leaves them: a
+    // refused case adds one line to it, any other none.
+    turbina->Mapa->Curvas[0]->PosicionRack = 50;
+    compresor->Mapa->TemperaturaReferencia = 25;
+    std::set<std::string> deBase;
+    Escribir(d, deBase);
     struct stCaso {
         const char* nombre;
         std::function<void()> poner;
@@ -366,13 +425,30 @@
          Etiqueta(13205), false},
         {"a reference temperature at absolute zero", [&] { compresor->Mapa->TemperaturaReferencia = -273.15f; },
          compresorDe, Etiqueta(13205), true},
+        // Just past the rack's ends, and the other values that are no number.
+        {"a map's rack position at 101", rack(101), turbinaDe, Etiqueta(3133), true},
+        {"a map's rack position at -1", rack(-1), turbinaDe, Etiqueta(3133), true},
+        {"a table's X at infinity", [&] { tabla->Filas = {{0, 0}, {kInfinito, 2}}; }, tablaDe, "X", true},
+        {"a table's X at minus infinity", [&] { tabla->Filas = {{-kInfinito, 0}, {1, 2}}; }, tablaDe, "X", true},
+        {"a table's Y at minus infinity", [&] { tabla->Filas = {{0, -kInfinito}, {1, 2}}; }, tablaDe, "Y", true},
+        {"a table's Y at no number", [&] { tabla->Filas = {{0, 0}, {1, kNaN}}; }, tablaDe, "Y", true},
+        {"a reference temperature of -300", [&] { compresor->Mapa->TemperaturaReferencia = -300; }, compresorDe,
+         Etiqueta(13205), true},
+        {"a reference temperature at infinity", [&] { compresor->Mapa->TemperaturaReferencia = kInfinito; },
+         compresorDe, Etiqueta(13205), true},
+        {"a reference temperature at no number", [&] { compresor->Mapa->TemperaturaReferencia = kNaN; },
+         compresorDe, Etiqueta(13205), true},
     };
     for (const stCaso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         caso.poner();
         std::set<std::string> valores;
         const int resultado = Escribir(d, valores);
-        const bool nombrada = std::any_of(valores.begin(), valores.end(), [&](const std::string& l) {
+        std::vector<std::string> nuevas;
+        std::set_difference(valores.begin(), valores.end(), deBase.begin(), deBase.end(),
+                            std::back_inserter(nuevas));
+        EXPECT_EQ(nuevas.size(), caso.refusada ? 1u : 0u) << lista;
+        const bool nombrada = std::any_of(nuevas.begin(), nuevas.end(), [&](const std::string& l) {
             return l.rfind(caso.cabeza, 0) == 0 && l.find(caso.fila, caso.cabeza.size()) != std::string::npos;
         });
         EXPECT_EQ(nombrada, caso.refusada) << lista;
